The box that decides what happens when a batch is done offers only short entries such as "退出程序" or "关机". Nothing in the box tells the user that a countdown comes first and can be cancelled, or that the choice is forgotten when the program ends. Someone who picks "关机" cannot tell how much warning there will be.

Hovering over an entry, or over the closed box, should explain in Chinese what that choice does. The explanation should give the countdown length currently in force and say that the choice holds for this run only. The entries, their order and their behaviour stay as they are.

The constructor fills the combo with "无操作" and "退出程序", and `listOffers` appends "睡眠" and "关机" when `m_power` offers them. Each `addItem` call passes a label and a `Choice` as data, and no further text. The user therefore has to guess what an entry involves until a countdown appears, which may be hours after the choice was made.

Two facts matter most to someone choosing "关机". The first is that a cancellable countdown precedes the action. The second is that the choice holds for this run of the program only, because every run starts again at "无操作". Both are deliberate safety decisions, yet the entries mention neither.

Tooltips suit this better than longer labels. The labels are what the user scans, and other code or tests may well look entries up by their text, so I leave them alone. `Qt::ToolTipRole` is a separate role from the one that holds the `Choice`, so storing text there cannot disturb the data that gives each entry its meaning. The views in Qt show that role by themselves when the mouse rests on an entry in the open list.

The closed box needs separate treatment, because a `QComboBox` shows its own widget tooltip there and not the one of the current item. I copy the current item's explanation to the widget and repeat that whenever `currentIndexChanged` fires. In Qt 5 that signal has an `int` and a `QString` overload, so I select the `int` one through `QOverload`, which also compiles where only one overload exists. If the form already gives this box a tooltip, it will be replaced; that still has to be checked, although an explanation of the current choice is probably the better text anyway.

The wording comes from a function beside `announcement`, since both turn a `Choice` into a sentence. I do not reuse `announcement` itself: its text is a pattern with `%1` for the seconds left and speaks of something about to happen, while a tooltip describes a rule. For "无操作" the explanation is a single sentence, because there is nothing to cancel and that entry is the starting state of every run.

The countdown length can change through `setCountdownSeconds`, so a fixed number in the text could become wrong. I take the number from `m_countdownSeconds` and refresh the explanations whenever it is set. One helper walks over all rows, reads each row's `Choice` from its data, and writes the matching explanation. Using the data and not the row number matters because "关机" is at row 2 when sleep is not offered and at row 3 when it is. Rewriting at most four short strings is cheap, so the same helper serves construction, the arrival of the offers, a new countdown length and a new selection. It needs only the combo and the seconds, so it can be a free function and the class declaration stays as it is.

Take "退出程序" right after construction, with the default of 60 seconds. At present the item has no tooltip text at all. With the change it reads "转码任务完成后退出程序。\n执行前有 60 秒倒计时，期间可以取消。\n此选择仅在本次运行中有效。". If `setCountdownSeconds(1)` is then called, the middle line says 1 秒, and the closed box shows the same text when that entry is selected.

Zero is the edge case. `setCountdownSeconds(-5)` stores 0, because `qMax` raises negative values to 0, and a sentence promising a 0-second countdown that can be cancelled would be misleading. The countdown line is therefore included only when the seconds are above 0, so "退出程序" then has two lines: what it does, and that the choice holds for this run. The helper has to receive the stored value and not the raw argument, so the refresh comes after the assignment.

Ordering in the constructor needs a little care. The first two entries must exist and row 0 must be current before the first refresh, so the refresh follows `setCurrentIndex(0)`. Entries that arrive later are covered by the refresh at the end of `listOffers`, which is harmless when neither action is offered. Writing a tooltip role does not change the current index, so the helper cannot trigger itself through the `currentIndexChanged` connection.

A test should check that each entry has a non-empty `Qt::ToolTipRole` and that its label and `Choice` data are unchanged. It should select "退出程序" and compare the box's own tooltip with that item's, then set the countdown to 1 and to 0 and check that the number follows and that the countdown line disappears. With a logind that offers only power-off, it should also confirm that "关机" gets the power-off explanation and not the one for sleep.

@@ -10,6 +10,41 @@
 
 namespace
 {
+
+// What choosing an entry means, for its tooltip; `seconds` is the length of the countdown.
+QString explanation(WhenDoneChoice::Choice choice, int seconds)
+{
+    QString text;
+    switch (choice) {
+    case WhenDoneChoice::Nothing:
+        // There is nothing to cancel, and every run starts with this entry.
+        return QStringLiteral("转码任务完成后不执行任何操作。");
+    case WhenDoneChoice::Quit:
+        text = QStringLiteral("转码任务完成后退出程序。");
+        break;
+    case WhenDoneChoice::Suspend:
+        text = QStringLiteral("转码任务完成后让电脑进入睡眠。");
+        break;
+    default:
+        text = QStringLiteral("转码任务完成后关闭电脑。");
+        break;
+    }
+    // Without seconds to count there is no time to cancel, so none is promised.
+    if (seconds > 0)
+        text += QStringLiteral("\n执行前有 %1 秒倒计时，期间可以取消。").arg(seconds);
+    return text + QStringLiteral("\n此选择仅在本次运行中有效。");
+}
+
+// Gives every entry its explanation as tooltip, and the closed box that of the current entry.
+void explainEntries(QComboBox *combo, int seconds)
+{
+    // By each entry's data rather than its row, since the rows depend on what logind offers.
+    for (int row = 0; row < combo->count(); ++row) {
+        const auto choice = WhenDoneChoice::Choice(combo->itemData(row).toInt());
+        combo->setItemData(row, explanation(choice, seconds), Qt::ToolTipRole);
+    }
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 // What the countdown says will happen, %1 being the seconds left.
 QString announcement(WhenDoneChoice::Choice choice)
@@ -50,6 +85,11 @@
     combo->addItem(QStringLiteral("无操作"), Nothing);
     combo->addItem(QStringLiteral("退出程序"), Quit);
     combo->setCurrentIndex(0);
+    explainEntries(combo, m_countdownSeconds);
+    // The closed box shows its own tooltip, not the current entry's, so it has to follow the
+    // selection.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { explainEntries(m_combo, m_countdownSeconds); });
     // Connected before query(), so that an answer coming during that call still reaches these
     // slots.
     connect(m_power, &PowerActions::offersKnown, this, &WhenDoneChoice::listOffers);
@@ -66,6 +106,8 @@
         m_combo->addItem(QStringLiteral("睡眠"), Suspend);
     if (m_power->offers(PowerActions::PowerOff))
         m_combo->addItem(QStringLiteral("关机"), PowerOff);
+    // The entries just appended have no explanation yet.
+    explainEntries(m_combo, m_countdownSeconds);
 }
 
 WhenDoneChoice::Choice WhenDoneChoice::choice() const
@@ -82,6 +124,8 @@
 {
     // A negative count becomes 0.
     m_countdownSeconds = qMax(seconds, 0);
+    // The explanations name the length of the countdown.
+    explainEntries(m_combo, m_countdownSeconds);
 }
 
 bool WhenDoneChoice::batchEnded(int succeeded, int failed)
